The share tests mostly cover orderly endings: the receiver finishes its download, the connection is let go on our own side, or the share is torn down when nobody is connected. Real endings come in the middle. Add cases for a receiver that quits without downloading anything, for a share torn down under a connected receiver, for a path watcher whose connection is closed by the other side, and for a ticket refresh stopped after it has already posted an update. A mistake there would block the share's only place or leave a task running. Existing checks stay as they are.

The tests here follow a share through endings that are mostly tidy. The first serving test waits for the count to return to 0, tears the share down and then expects the queue to hold nothing more. That pins the quiet case well, but it says nothing about a receiver or a share that goes away while the other end is still using the connection.

I see four such endings that belong to this file. A receiver can quit before it asks for any data, a share can be torn down while a receiver is connected, the remote side can close a connection that is being watched, and the ticket refresh can be stopped after it has been at work for a while. In each of them one party learns of the end from outside, and that is where a place stays taken or a task lingers if the code is wrong.

Two of the four need the same starting point: a receiver that is connected, that the share has counted, and that has downloaded nothing. The existing coroutine for a complete download does not fit, because it returns only after the download has been awaited. I therefore want a small helper, `connect_and_be_counted`, which connects through `connect_blobs` and then reads events until the count of 1.

The wait inside the helper matters more than the shared lines. A connection can be up on the receiver's side before the share has counted it. If a test tore the share down in that gap, it could pass without ever having had a served receiver. The helper also checks that the events up to that point are exactly one `Sending` with `receivers` at 1. Both callers use it for the first connection to a fresh share, so no earlier event can be in the queue.

The helper returns a `Result<net::Connection>` and leaves the assertion to its caller. A fatal gtest assertion needs a function that returns void, and the caller has to keep the connection anyway. When connecting fails, the helper skips the wait, so the test reports the connect error at once instead of first waiting for an event that cannot come.

For the receiver that quits, I close its whole endpoint while the test still holds the `Connection`. Dropping the handle would be the weaker choice, because a dropped last handle closes the connection only after finished stream data has been acknowledged, which is the graceful route. Closing the endpoint is closer to a user who ends the receiving program. The share must then report 0, with nothing but path reports before it.

A count of 0 on its own does not prove that the place is free again, so a second receiver then downloads the share. The folder holds one file, `a.jpg`, with the ten bytes `0123456789`. The collection should therefore have two entries, the metadata record and the file, and the second entry's blob should read back as those ten bytes. The events of that second visit should contain exactly two `Sending` events, the 1 and the 0. A third one would mean that the receiver that quit is counted twice.

For the path watcher, the existing test treats the closing of the connection as no change of path, drains the queue and waits for the task group. I add the case where the server endpoint closes while the client's connection is still in a variable. The accepted connection is kept in a variable as well, so that neither side ends the connection by losing its last handle. The queue should close without another event, and `watching.wait()` should succeed.

That test also checks that the close reason has the origin `Remote`. Without this check a local close could pass for the remote one, and the test would quietly repeat what is already covered. I take the accepted connection out before closing the server, because the client can finish its handshake slightly earlier than the server does, and I want an established connection on both sides before it ends.

For the ticket refresh, the existing loop creates the flag with `make_shared<std::atomic<bool>>(stop)`, so in its stopped round the flag is true before the task even starts. An implementation that looks at the flag once, at the beginning, would satisfy that round. The comment there says that the change pushed afterwards must be ignored, and I extend it to point to the test in which the stop comes later.

In concrete values, the new test starts from a full ticket for port 7823 and pushes an address with port 7824. The text differs, so one `TicketUpdated` with the 7824 ticket must arrive. Then the flag is set and an address with port 7825 is pushed. The drain must return an empty list, and a later push must be refused because the task has let go of its receiver. In the existing stopped round, the drain returns an empty list too, but there no update was ever posted before the stop.

I keep this as a test of its own instead of adding a third round to that loop. The loop handles two modes with one boolean, and a round that first has to receive an update would need branches both before and after the push. Waiting for the first update with `run_next` also removes the need for any delay: once the event is there, the task has demonstrably done its work with the flag still false.

For the teardown, the existing test tries to connect only after the share is gone and expects `conn.ok()` to be false. The new case connects first and then tears down. The receiver must see a close with the origin `Remote`, and the workspace and its in-use mark must both be gone. I do not assert whether a final count of 0 is posted, since the lines I work with do not settle that. I only require that the queue closes and that the receiver is not counted a second time, which rules out another event with `receivers` at 1.

What remains to be confirmed by running is mostly timing. The waits are bounded, at 10 s for each event and 20 s for a drain, and on loopback a close should arrive well within those limits. The new cases add no sleeps of their own and change no existing assertion, so a failure in one of them would point to the share's behaviour at a broken-off connection and not to a changed expectation.

@@ -51,6 +51,19 @@
   ZOF_CO_TRY(net::Connection conn, co_await std::move(connecting));
   auto downloading = download_share(conn, store, root);
   co_return co_await std::move(downloading);
+}
+
+// Connects without downloading anything and waits until the share has counted this receiver, so
+// that whatever the caller ends next ends under a receiver that is being served. Meant for the
+// first connection to a share, where the count of 1 is the first event of all.
+Result<net::Connection> connect_and_be_counted(Runtime& rt, std::shared_ptr<net::Endpoint> ep,
+                                               const net::EndpointAddr& addr, app::EventReceiver& rx) {
+  auto conn = run(rt, connect_blobs(std::move(ep), addr));
+  if (conn.ok()) {
+    auto texts = event_texts(events_until(rt, rx, [](const auto& e) { return is_sending(e, 1); }));
+    EXPECT_EQ(texts, std::vector<std::string>{kSending1});
+  }
+  return conn;
 }
 
 class ServingShare : public ShareTest {};
@@ -91,6 +104,39 @@
   teardown(std::move(share->handle));
   EXPECT_EQ(event_texts(drain(rt, rx)), std::vector<std::string>{});
   receiver.close(rt);
+}
+
+TEST_F(ServingShare, AReceiverThatQuitsWithoutDownloadingFreesThePlace) {
+  write("photos/a.jpg", "0123456789");
+  auto [tx, rx] = make_queue<app::TransferEvent>();
+  auto share = prepare(files / "photos", TicketKind::Full, std::move(tx));
+  ASSERT_TRUE(share.ok()) << share.error().to_string();
+  const Bytes32 root = root_of(share->result.ticket);
+  const net::EndpointAddr addr = share_addr(share->handle);
+
+  auto quitting = Receiver::make(rt, scratch / "quitting");
+  auto conn = connect_and_be_counted(rt, quitting.endpoint, addr, rx);
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  // The whole endpoint goes, as when a user quits the receiving program. The connection is still
+  // held here, so it does not end by the loss of its last handle.
+  quitting.close(rt);
+  auto texts = event_texts(events_until(rt, rx, [](const auto& e) { return is_sending(e, 0); }));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kSending0);
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], kPathDirect);
+
+  // The place is really free: the next receiver gets everything and is counted once.
+  auto later = Receiver::make(rt, scratch / "later");
+  auto got = run(rt, download_once(later.endpoint, later.store, addr, root));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(blob_text(*later.store, (*got)[1].hash), "0123456789");
+  auto later_round = events_until(rt, rx, [](const auto& e) { return is_sending(e, 0); });
+  EXPECT_EQ(count_of<app::event::Sending>(later_round), 2u);
+
+  teardown(std::move(share->handle));
+  (void)drain(rt, rx);
+  later.close(rt);
 }
 
 TEST_F(ServingShare, ASecondReceiverIsClosedAtOnceAndReportsNothing) {
@@ -181,6 +227,31 @@
   net::test::close_all(rt, {client, server});
 }
 
+TEST(PathWatch, EndsWhenTheOtherSideClosesAHeldConnection) {
+  Runtime rt(2);
+  const std::string alpn = "zof/test/path";
+  auto server = net::test::bind_or_die(rt, net::test::config({alpn}));
+  auto client = net::test::bind_or_die(rt, net::test::config({}));
+  auto accepted = net::test::spawn(rt.executor(), server->accept());
+  auto conn = run(rt, client->connect(net::test::loopback_addr(*server), alpn, 5s));
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  // Both ends stay in variables, so only the server's close can end the connection.
+  auto far_end = net::test::run_next(rt, accepted);
+  ASSERT_TRUE(far_end.has_value() && far_end->ok());
+  auto [tx, rx] = make_queue<app::TransferEvent>();
+  TaskGroup watching(rt.executor());
+  watching.spawn(peer::report_path_changes(conn->watch_path(), std::move(tx)));
+  auto first = net::test::run_next(rt, rx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(event_text(*first), kPathDirect);
+
+  net::test::close_all(rt, {server});
+  EXPECT_EQ(event_texts(drain(rt, rx)), std::vector<std::string>{});
+  EXPECT_TRUE(watching.wait().ok());
+  EXPECT_EQ(run(rt, conn->closed()).origin, net::CloseReason::Origin::Remote);
+  net::test::close_all(rt, {client});
+}
+
 // The endpoint id is the same each time, so two tickets made from these addresses can differ only
 // through the relay and the direct addresses.
 net::EndpointAddr addr_with(std::optional<std::string> relay, std::vector<SocketAddr> direct) {
@@ -232,7 +303,7 @@
     auto [changes_tx, changes_rx] = make_queue<net::EndpointAddr>();
     auto [tx, rx] = make_queue<app::TransferEvent>();
     // In the first round the flag is set before the task even starts, so the change pushed
-    // afterwards must already be ignored.
+    // afterwards must already be ignored. The next test stops a task that has posted before.
     auto stopped = std::make_shared<std::atomic<bool>>(stop);
     asio::co_spawn(rt.executor(),
                    run_ticket_refresh(std::move(changes_rx), root, make_share_ticket(start, root, TicketKind::Full),
@@ -254,6 +325,32 @@
     // The ended task has let go of the address stream.
     EXPECT_TRUE(relay::test::eventually([&] { return !changes_tx.push(relayed); }));
   }
+}
+
+TEST(TicketRefresh, PostsNothingMoreWhenStoppedAfterAnUpdate) {
+  Runtime rt(2);
+  const Bytes32 root{3};
+  const auto at_port = [](std::uint16_t port) {
+    return addr_with(std::nullopt, {SocketAddr::v4({192, 168, 1, 5}, port)});
+  };
+  auto [changes_tx, changes_rx] = make_queue<net::EndpointAddr>();
+  auto [tx, rx] = make_queue<app::TransferEvent>();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(rt.executor(),
+                 run_ticket_refresh(std::move(changes_rx), root, make_share_ticket(at_port(7823), root, TicketKind::Full),
+                                    std::move(tx), stopped),
+                 asio::detached);
+  // The update shows that the task is at work before it is stopped.
+  changes_tx.push(at_port(7824));
+  auto posted = net::test::run_next(rt, rx);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(event_text(*posted),
+            event_text(app::event::TicketUpdated{make_share_ticket(at_port(7824), root, TicketKind::Full)}));
+
+  *stopped = true;
+  changes_tx.push(at_port(7825));
+  EXPECT_EQ(event_texts(drain(rt, rx)), std::vector<std::string>{});
+  EXPECT_TRUE(relay::test::eventually([&] { return !changes_tx.push(at_port(7825)); }));
 }
 
 TEST_F(ServingShare, AFullTicketFollowsTheRelayWhenItArrivesAndAnIdTicketNever) {
@@ -369,6 +466,27 @@
   net::test::close_all(rt, {receiver});
 }
 
+TEST_F(Teardown, ClosesAReceiverThatIsStillConnected) {
+  write("report.txt", "report");
+  auto [tx, rx] = make_queue<app::TransferEvent>();
+  auto share = prepare(files / "report.txt", TicketKind::Id, std::move(tx));
+  ASSERT_TRUE(share.ok()) << share.error().to_string();
+  const std::filesystem::path workspace = served(share->handle).workspace;
+  const net::EndpointAddr addr = share_addr(share->handle);
+  auto receiver = net::test::bind_or_die(rt, net::test::config({}));
+  auto conn = connect_and_be_counted(rt, receiver, addr, rx);
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+
+  teardown(std::move(share->handle));
+  // The receiver is told by the share and does not have to find out by a timeout.
+  EXPECT_EQ(run(rt, conn->closed()).origin, net::CloseReason::Origin::Remote);
+  EXPECT_FALSE(std::filesystem::exists(workspace));
+  EXPECT_FALSE(app::dir_in_use(workspace));
+  // The queue closes, and the receiver is not counted a second time on the way out.
+  for (const auto& text : event_texts(drain(rt, rx))) EXPECT_NE(text, kSending1);
+  net::test::close_all(rt, {receiver});
+}
+
 // A blob handler that ignores both the closed connection and cancellation
 // until the test lets it go.
 Task<void> stuck(net::Connection, std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> ended) {
